The loopback printer's waits are fragile. A signal handler running during a wait makes it look like a timeout, so the printer abandons the job and the test sees truncated or missing data. The request to stop is noticed only when nothing is readable, so a sender that keeps the connection full can hold up the end of a test. A wait for more bytes also starts its twenty seconds afresh when the sender ends.

Interrupted waits should carry on for their remaining time. Stopping should take priority over a waiting connection or unread bytes, and each wait should keep to its twenty seconds. Jobs whose sender has ended must still be read to their end.

The printer thread waits in three situations: for a connection, for more bytes on that connection, and, in `NeverRead` mode, for any signal from the test. Each of them calls `poll` directly or through `NextSignal`, and each interprets the result in its own way. The weaknesses I want to fix come from that interpretation, so I rewrite the waiting as one piece instead of patching each call.

The first weakness is `EINTR`. `WaitForConnection` and `Readable` both treat `poll(...) <= 0` as the end of the wait. A result of 0 is a real timeout, but -1 with `errno` set to `EINTR` only means that a signal handler ran on this thread. The caller cannot tell the two apart, because both become `false`.

Take a job of 100,000 bytes whose first read fills the 65,536-byte buffer. If a handler interrupts the next `poll` before the rest arrives, `Readable` returns false and the loop ends with `received_` holding 65,536 bytes. The remaining 34,464 bytes are never read, and the test then compares a truncated job as though the sender had produced it. With the new code the same `poll` is made again, and those bytes are appended when they arrive.

Repeating `poll` with the full timeout would be the simplest repair, but then repeated interruptions could extend a wait without limit. I therefore give each wait a deadline on `std::chrono::steady_clock` and calculate the remaining time before every attempt. An interruption after 5 seconds leaves about 15,000 milliseconds for the next attempt, not another 20,000. The remainder is rounded up to whole milliseconds, so that the last fraction does not turn into a zero-length poll that ends the wait early, and it is clamped at zero, because a negative timeout would make `poll` wait forever.

The second weakness is the order of the checks. `Readable` looks at `fds[0]` first and returns true whenever the connection has something to read. The signal pipe is read only when a `poll` finds the connection empty. If a sender fills the socket faster than the thread drains it, `kStop` can sit in the pipe while the thread goes on reading. The destructor probably sends that byte and then joins the thread, so the test would be held up for as long as the sender continues.

I make the signal pipe take priority in a shared `NextEvent`. It polls the socket and the pipe together, reads the pipe first if it has anything, and reports the socket as ready only otherwise. Suppose the connection holds 4,096 unread bytes and the pipe holds `kStop`. Today `Readable` returns true and the bytes are read, whereas with the new order it returns false and the loop ends. Losing those bytes is acceptable, because `kStop` means that the test is over.

`kSenderDone` must not have that effect. It says that the sender has ended, and its last bytes may still be in the socket. `Readable` therefore asks for the next event again after it sees `SenderDone`, and it returns false only for a stop or an expired wait. With the same 4,096 bytes and `kSenderDone` in the pipe, the first event consumes the signal and the second reports the connection as ready, so the job is still read to its end.

That repetition also shows the third weakness. The present loop in `Readable` passes `kWaitMilliseconds` to every `poll`, so a sender that ends after 19 seconds of silence starts another 20, and one wait can last almost 39 seconds. I calculate the deadline once, before the first event, and use it again after `SenderDone`. The limit remains per wait and not per job. One of the tests sends a document too large to hold in memory, and a limit on the whole transfer could fail a slow but healthy run.

Taking the signal first creates a complication in `WaitForConnection`. Today, when a connection is already pending, the function returns without touching the pipe, and `NeverRead` later finds `kSenderDone` there and closes the connection. If the new order consumed that byte while accepting, `NeverRead` would wait its full 20 seconds for a signal that had already gone. So when the sender has ended and its connection is pending, `WaitForConnection` writes the byte back before it returns true. In the reading modes the byte costs one extra pass through `Readable` and nothing else.

I considered remembering the sender's end in a data member, but that would change the class declaration for the sake of one hand-over between two functions on the same thread. Writing the byte back keeps the pipe as the only record of what the test has said. `Signal` already copes with a missing pipe, and the printer thread can call it safely because a one-byte `write` to a pipe is atomic.

The other system calls on these paths can be interrupted as well, so `read`, `write` and `accept4` go through the same small retry template as `poll`. For `write` this matters more than it seems: a stop or sender-done byte lost to an interruption would leave the thread waiting for its timeout. Any error other than `EINTR` still ends the operation as it does now. A failed read from the pipe continues to count as a stop, and a failed `poll` continues to be treated like a timeout.

Two uses of `NextEvent` need only one of its descriptors. `NeverRead` watches only the pipe, and the check for a pending connection after `SenderDone` looks only at the listener, with a deadline that has already arrived. `poll` skips negative descriptors, so I pass -1 under a named constant instead of writing separate functions. This also covers a signal pipe that could not be created, since its descriptors are then probably -1 and the waits still end at their deadline.

A test should fix three behaviours. A printer destroyed while another thread writes to it continuously should finish well within 20 seconds. A `ReadAll` printer whose thread is interrupted by a harmless handler, installed without `SA_RESTART`, should return the whole job. Finally, `Received` on a `NeverRead` printer, called immediately after the sender has connected and exited, should return without waiting out the timeout, whichever of the connection and the signal the thread notices first. The existing print tests cover the ordinary path, where the sender exits and everything it sent must be present.

@@ -6,21 +6,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace tq::host::testing {
 
 namespace {
 
-constexpr int kWaitMilliseconds = 20000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kLongestWait{20};
 // Written to the signal pipe: the sender has ended, or the test is over.
 constexpr char kSenderDone = 'd';
 constexpr char kStop = 's';
+// Stands for a descriptor not waited for: poll() passes over negative ones.
+constexpr int kNoDescriptor = -1;
 
-// The signal read from the pipe, or 0 when none came within `milliseconds`.
-char NextSignal(int pipe, int milliseconds) {
-  pollfd entry{pipe, POLLIN, 0};
+// What ended a wait; a poll() that fails counts as timed out.
+enum class Event { Ready, SenderDone, Stop, TimedOut };
+
+// The result of a system call, made again while signal handlers interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether an entry became ready by the deadline. An interrupted wait goes on
+// for the time it has left, not for the whole time again.
+bool PollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+  const auto pollOnce = [=] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return poll(entries, count, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+  };
+  return Uninterrupted(pollOnce) > 0;
+}
+
+// Takes one signal from the pipe; a pipe that cannot be read means stop.
+Event ReadSignal(int pipe) {
   char what = 0;
-  if (poll(&entry, 1, milliseconds) > 0 && read(pipe, &what, 1) != 1) what = kStop;
-  return what;
+  const ssize_t got = Uninterrupted([&] { return read(pipe, &what, 1); });
+  return got == 1 && what == kSenderDone ? Event::SenderDone : Event::Stop;
+}
+
+// Waits for the socket to be ready or for a signal. The signal comes first, so
+// a sender that never pauses cannot keep the test from stopping the printer.
+Event NextEvent(int socket, int pipe, Clock::time_point deadline) {
+  pollfd entries[2] = {{socket, POLLIN, 0}, {pipe, POLLIN, 0}};
+  if (!PollUntil(entries, 2, deadline)) return Event::TimedOut;
+  return entries[1].revents != 0 ? ReadSignal(pipe) : Event::Ready;
 }
 
 }  // namespace
@@ -43,7 +79,8 @@
 std::string LoopbackPrinter::uri() const { return "socket://127.0.0.1:" + std::to_string(port_); }
 
 void LoopbackPrinter::Signal(char what) {
-  if (signalPipe_[1] >= 0) [[maybe_unused]] const ssize_t ignored = write(signalPipe_[1], &what, 1);
+  if (signalPipe_[1] < 0) return;
+  [[maybe_unused]] const ssize_t ignored = Uninterrupted([&] { return write(signalPipe_[1], &what, 1); });
 }
 
 void LoopbackPrinter::Finish() {
@@ -73,38 +110,36 @@
 }
 
 bool LoopbackPrinter::WaitForConnection() {
-  pollfd fds[2] = {{listener_, POLLIN, 0}, {signalPipe_[0], POLLIN, 0}};
-  if (poll(fds, 2, kWaitMilliseconds) <= 0) return false;
-  if (fds[0].revents != 0) return true;
+  const Event event = NextEvent(listener_, signalPipe_[0], Clock::now() + kLongestWait);
+  if (event != Event::SenderDone) return event == Event::Ready;
   // A sender that has ended made its connection already, if it made one.
-  if (NextSignal(signalPipe_[0], 0) != kSenderDone) return false;
-  pollfd pending{listener_, POLLIN, 0};
-  return poll(&pending, 1, 0) > 0;
+  if (NextEvent(listener_, kNoDescriptor, Clock::now()) != Event::Ready) return false;
+  // Put the signal back: NeverRead waits for it while it holds the connection.
+  Signal(kSenderDone);
+  return true;
 }
 
 bool LoopbackPrinter::Readable(int connection) {
-  for (;;) {
-    pollfd fds[2] = {{connection, POLLIN, 0}, {signalPipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, kWaitMilliseconds) <= 0) return false;
-    if (fds[0].revents != 0) return true;
-    // The sender's end only means its last bytes are on their way.
-    if (NextSignal(signalPipe_[0], 0) != kSenderDone) return false;
-  }
+  const auto deadline = Clock::now() + kLongestWait;
+  Event event = NextEvent(connection, signalPipe_[0], deadline);
+  // The sender's end only means its last bytes are on their way.
+  while (event == Event::SenderDone) event = NextEvent(connection, signalPipe_[0], deadline);
+  return event == Event::Ready;
 }
 
 void LoopbackPrinter::Serve() {
   if (!WaitForConnection()) return;
-  const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  const int connection = Uninterrupted([&] { return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
   if (connection < 0) return;
   if (mode_ == Mode::NeverRead) {
     // Hold the connection without reading until the test is done.
-    NextSignal(signalPipe_[0], kWaitMilliseconds);
+    NextEvent(kNoDescriptor, signalPipe_[0], Clock::now() + kLongestWait);
     close(connection);
     return;
   }
   char buffer[65536];
   while (Readable(connection)) {
-    const ssize_t got = read(connection, buffer, sizeof buffer);
+    const ssize_t got = Uninterrupted([&] { return read(connection, buffer, sizeof buffer); });
     if (got <= 0) break;
     count_ += static_cast<std::uint64_t>(got);
     if (mode_ != Mode::KeepEnds || received_.size() < kEndSize) received_.append(buffer, static_cast<std::size_t>(got));
